The canvas UI tests say little about which object receives a pointer event when several could take it. The wheel test has a single scroll handler, the overlap test stops at the raycast result, and the test for the disabled event system only looks at the last call after input resumes. Please cover how clicks, drags and wheel steps are routed among nested and overlapping objects, including disabled handlers for clicks and drags, and gestures that end on a different object. A wrong receiver in a list or dialog should fail a test.

The pointer interfaces of the engine promise quite specific routing. A click goes to the nearest object, from the hit object upward, that has a live click handler. A release goes to the nearest release handler above the object that was pressed, wherever the pointer is by then. A drag has a target of its own, which is the nearest object with a live begin-drag, drag or end-drag handler. I want the tests to hold the event system to those rules, because ordinary screens rely on them: a clickable item inside a draggable list needs all three at once.

The present checks touch these rules only at the edges. In the wheel test, rec on the view is the only scroll recorder, so the test shows that a step travels up from the item, but not that it stops at the first handler it meets. If the event system sent one step to each scroll handler on the way up, this test would still pass, because there is only one handler to reach.

The overlap test has a similar limit. It asks RaycastTopmost for the object at a point and compares the answer, which pins down the sorting. It does not inject a click at those points, so a click path that chose its receiver differently from the raycast would go unnoticed there.

The test for the disabled event system ends with a comparison of rec->log.back() against "click". The expected history is "begin", "drag", "end", "up" from the interrupted drag, then "up" and "click" from the final click. Suppose the event system wrongly resumed the old drag and logged another "begin" before that "up". The last entry would still be "click", so the present line accepts seven entries where six are right. Comparing the whole log rejects that case, and nothing is loosened, since the whole log also fixes the last entry.

In the same test I also want IsDragging to be false right after the event system is switched off. The present line checks IsPointerPressed at that moment, but the pressed flag and the dragging flag are separate questions on the event system. A drag flag left standing would probably disturb the next gesture, and checking it costs one line.

For the new gestures I need a press, one or more moves and a release, each in its own frame. Writing that out in each test would bury the interesting part, which is the path. I therefore put DragThrough on the test fixture class. It presses at the first point, moves to each of the others and releases at the last. The release happens where the pointer already is, so it adds no further move, and the number of "drag" entries equals the number of moves once the drag has begun.

DragRecorder keeps one growing log, which suits a test with a single gesture. With several gestures in a row, the expected lists would grow with each step and hide what the latest one did. Take returns the calls so far and leaves the log empty, using std::exchange, so the change needs the utility header. The log member stays as it is, and the disabled event system test goes on reading it directly.

The click test nests an icon in a plain holder in a panel in a page, with counters on the page and the panel at first. A click on the icon has to reach the panel, past a holder that carries no handler. Once the icon has its own counter, it gets the next click and the panel stays at 1. Disabling the counter on the icon, and later turning off its raycast target, both send the click back to the panel, but for different reasons: in the first case the icon is hit and passed over, while in the second it is not hit at all. Only when the panel's counter is disabled does the page see its first click.

A press on one button and a release on another should click neither, because a click needs both on the same object. I place two buttons of 200 by 200 units at y = 300 and y = -300, so they are well apart, and slide from one to the other. Both listeners must stay at 0. An ordinary click on each afterwards must bring both to 1, which shows that the zeros do not come from buttons that could not be hit and that no state of the slide is left behind.

For a drag that leaves its object, take a path from the middle of pad to a point 40 pixels to the right and then to the middle of other. The same 40 pixels start a drag in the disabled event system test, so the first move gives "begin" and "drag", the second gives "drag", and the release gives "end" and "up". The recorder on other must stay empty even though the pointer is released over it. I also run the path out to other and back to pad. It has to produce the same five calls without a "click", because a drag lies between the press and the release.

The nested drag test uses a click counter on an item and a DragRecorder on the list around it. A plain click gives the item its click and the list only "up", since the item has no release handler. A drag that starts and ends on the item gives the list all five calls and leaves the counter at 1. This is the case a player would notice, because a list scrolled by one of its items must not activate that item.

The documented drag target needs just one of the three drag interfaces, and that is easy to break by looking only for begin-drag or drag. EndDragCounter handles the end of a drag and nothing else, so putting it on the item must take the whole drag away from the list, which is left with "up" alone. Disabling the counter must give the list the full sequence again. I prefer a small separate recorder to a variant of DragRecorder with switches, because the event system finds handlers by the interfaces a component implements, not by flags on it.

In the wheel test I give the item its own recorder after the existing checks. A step over the item must then arrive there once, with the list still at 1, and a step at a marker 150 units to the right must go to the list, which rises to 2. The marker lies inside the list, whose half width is 200 units, and outside the item, whose half width is 50. I leave out a disabled scroll handler, because the description of the scroll interface speaks of the nearest handler without saying that it must be live, and I do not want to pin down a rule that is not stated.

The overlap test gains clicks at two of the points it already examines. At the centre the click must reach the sprite, not the button over, and near the shared right edge it must reach later while over stays at 0. For the buttons I count through onClick rather than with a second click handler on the same object, because it is not clear to me that two handlers on one object would both be called. All of this only adds or sharpens expectations, and the engine itself needs no change.

@@ -4,11 +4,13 @@
  * camera shows. Pointer events are injected into a queue and take effect when StepFrames runs the
  * next frame, so the usual order is build, step, inject, step, then check. Hit points are worked
  * out from the laid-out widgets, which ties the input tests to the layout ones. Small recorder
- * components note the handler calls they receive, so that order and number can be compared.
+ * components note the handler calls they receive, so that order and number can be compared, and so
+ * that a test can tell which of several nested objects a click, a drag or a wheel step went to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationProperties.h"
@@ -51,6 +53,14 @@
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
     void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
+    // Returns the calls so far and empties the log, so that each gesture can be compared on its own.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+};
+
+// Handles the end of a drag and nothing else, which is enough to be the target of a drag.
+struct EndDragCounter : public Component, public IEndDragHandler {
+    int ends = 0;
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 // Keeps the deltas themselves, so a test sees both how many steps arrived and in which direction.
@@ -70,7 +80,21 @@
 
 }  // namespace
 
-class CanvasUiTest : public CanvasFixture {};
+class CanvasUiTest : public CanvasFixture {
+protected:
+    // Presses at the first point, moves to each of the others and releases at the last one, with
+    // one event per frame. The release adds no move of its own.
+    void DragThrough(const std::vector<Vector2>& points) {
+        EventSystem::InjectPointerDown(points.front());
+        StepFrames(1);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EventSystem::InjectPointerMove(points[i]);
+            StepFrames(1);
+        }
+        EventSystem::InjectPointerUp(points.back());
+        StepFrames(1);
+    }
+};
 
 // Anchors, pivot and size place a child in its parent's rectangle; a parent resize re-lays out the subtree.
 TEST_F(CanvasUiTest, AnchorTable) {
@@ -289,6 +313,19 @@
     // centre where the top sprite lies.
     const Vector3 edge = camera->WorldToScreenPoint({corners[2].x - 0.05f, 0, 0});
     EXPECT_EQ(es->RaycastTopmost({edge.x, edge.y}), later->gameObject());
+
+    // Clicks follow the raycast: the sprite gets the one in the centre, the younger button the one
+    // at the edge, and "over", which lies below at both points, gets neither.
+    auto* onSprite = top->gameObject()->AddComponent<ClickCounter>();
+    int overClicks = 0, laterClicks = 0;
+    over->onClick().AddListener([&] { ++overClicks; });
+    later->onClick().AddListener([&] { ++laterClicks; });
+    Click(ScreenOf(under->gameObject()));
+    EXPECT_EQ(onSprite->clicks, 1);
+    Click({edge.x, edge.y});
+    EXPECT_EQ(onSprite->clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(overClicks, 0);
 }
 
 // Clicks reach a button only through a shown canvas, a live raycaster, groups that block raycasts, and a live,
@@ -362,6 +399,64 @@
     EXPECT_FALSE(nested->GetComponent<Canvas>()->SortsOnItsOwn());
 }
 
+// A click goes to the nearest live click handler, from the widget that was hit upward.
+TEST_F(CanvasUiTest, ClicksGoToTheNearestLiveHandlerAbove) {
+    GameObject* page = AddPage("page", 100);
+    Image* panel = AddImage("panel", page->transform(), {0, 0}, {400, 400});
+    // The holder has no handler at any time, so every click that leaves the icon has to pass it.
+    GameObject* holder = AddWidget("holder", panel->transform(), {0, 0}, {200, 200});
+    Image* icon = AddImage("icon", holder->transform(), {0, 0}, {100, 100});
+    // Without a graphic it cannot be hit; it only marks a point of the panel beside the icon.
+    GameObject* beside = AddWidget("beside", panel->transform(), {150, 0}, {10, 10});
+    auto* onPage = page->AddComponent<ClickCounter>();
+    auto* onPanel = panel->gameObject()->AddComponent<ClickCounter>();
+    StepFrames(1);
+    const Vector2 p = ScreenOf(icon->gameObject());
+    Click(p);
+    EXPECT_EQ(onPanel->clicks, 1);
+
+    auto* onIcon = icon->gameObject()->AddComponent<ClickCounter>();
+    Click(p);
+    EXPECT_EQ(onIcon->clicks, 1);
+    EXPECT_EQ(onPanel->clicks, 1) << "the icon keeps the click to itself";
+    Click(ScreenOf(beside));
+    EXPECT_EQ(onPanel->clicks, 2);
+
+    // A disabled handler is passed over although its widget is still the one that is hit.
+    onIcon->SetEnabled(false);
+    Click(p);
+    EXPECT_EQ(onPanel->clicks, 3);
+    // Here the handler is live again, but the widget is no longer hit.
+    onIcon->SetEnabled(true);
+    icon->SetRaycastTarget(false);
+    Click(p);
+    EXPECT_EQ(onPanel->clicks, 4);
+    EXPECT_EQ(onIcon->clicks, 1);
+    EXPECT_EQ(onPage->clicks, 0) << "the panel was always nearer";
+    onPanel->SetEnabled(false);
+    Click(p);
+    EXPECT_EQ(onPage->clicks, 1);
+}
+
+// A click needs the press and the release on the same object.
+TEST_F(CanvasUiTest, PressAndReleaseOnDifferentButtonsClickNeither) {
+    GameObject* page = AddPage("page", 100);
+    Button* first = AddButton("first", page->transform(), {0, 300}, {200, 200});
+    Button* second = AddButton("second", page->transform(), {0, -300}, {200, 200});
+    int firstClicks = 0, secondClicks = 0;
+    first->onClick().AddListener([&] { ++firstClicks; });
+    second->onClick().AddListener([&] { ++secondClicks; });
+    StepFrames(1);
+    DragThrough({ScreenOf(first->gameObject()), ScreenOf(second->gameObject())});
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    // Both can be clicked, so the zeros above do not come from a missed hit.
+    Click(ScreenOf(first->gameObject()));
+    Click(ScreenOf(second->gameObject()));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 // Listeners changed during a click take effect from the next click; a listener can remove itself.
 TEST_F(CanvasUiTest, ListenersChangedDuringAClickTakeEffectAfterIt) {
     GameObject* page = AddPage("page", 100);
@@ -490,6 +585,59 @@
     EXPECT_TRUE(Render::BuildFrame(kWidth, kHeight).Quads.empty());
 }
 
+// A drag stays with the object that was pressed, wherever the pointer goes and is released.
+TEST_F(CanvasUiTest, DragStaysWithThePressedObject) {
+    GameObject* page = AddPage("page", 100);
+    Image* pad = AddImage("pad", page->transform(), {0, 300}, {400, 400});
+    Image* other = AddImage("other", page->transform(), {0, -300}, {400, 400});
+    auto* rec = pad->gameObject()->AddComponent<DragRecorder>();
+    auto* otherRec = other->gameObject()->AddComponent<DragRecorder>();
+    StepFrames(1);
+    const Vector2 p = ScreenOf(pad->gameObject());
+    const Vector2 away = ScreenOf(other->gameObject());
+    Click(p);
+    EXPECT_EQ(rec->Take(), (std::vector<std::string>{"up", "click"}));
+
+    // The first move starts the drag and counts as a step of it, so two moves give two "drag".
+    const std::vector<std::string> dragged = {"begin", "drag", "drag", "end", "up"};
+    DragThrough({p, p + Vector2{40, 0}, away});
+    EXPECT_EQ(rec->Take(), dragged);
+    // Released where it was pressed, but with a drag in between: still no click.
+    DragThrough({p, away, p});
+    EXPECT_EQ(rec->Take(), dragged);
+    EXPECT_TRUE(otherRec->log.empty());
+}
+
+// The drag target is the nearest object with a live drag handler of any kind; clicks and releases
+// look for their own handlers.
+TEST_F(CanvasUiTest, DragGoesToTheNearestObjectWithADragHandler) {
+    GameObject* page = AddPage("page", 100);
+    Image* list = AddImage("list", page->transform(), {0, 0}, {600, 600});
+    auto* rec = list->gameObject()->AddComponent<DragRecorder>();
+    Image* item = AddImage("item", list->transform(), {0, 0}, {100, 100});
+    auto* onItem = item->gameObject()->AddComponent<ClickCounter>();
+    StepFrames(1);
+    const Vector2 p = ScreenOf(item->gameObject());
+    const std::vector<Vector2> path = {p, p + Vector2{40, 0}, p};
+    const std::vector<std::string> dragged = {"begin", "drag", "drag", "end", "up"};
+    Click(p);
+    EXPECT_EQ(onItem->clicks, 1);
+    EXPECT_EQ(rec->Take(), (std::vector<std::string>{"up"}));
+    DragThrough(path);
+    EXPECT_EQ(rec->Take(), dragged);
+    EXPECT_EQ(onItem->clicks, 1) << "dragging the list by an item does not click the item";
+
+    // An end-drag handler alone makes the item the target; only the release is left for the list.
+    auto* onEnd = item->gameObject()->AddComponent<EndDragCounter>();
+    DragThrough(path);
+    EXPECT_EQ(onEnd->ends, 1);
+    EXPECT_EQ(rec->Take(), (std::vector<std::string>{"up"}));
+    onEnd->SetEnabled(false);
+    DragThrough(path);
+    EXPECT_EQ(onEnd->ends, 1);
+    EXPECT_EQ(rec->Take(), dragged);
+}
+
 // Switching the event system off drops queued input and ends a held drag without a click.
 TEST_F(CanvasUiTest, DisabledEventSystemDropsInputAndEndsTheHeldPointer) {
     GameObject* page = AddPage("page", 100);
@@ -509,6 +657,7 @@
     // Handlers get their end and release, so none is left holding a drag, and no click follows.
     EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end", "up"}));
     EXPECT_FALSE(es->IsPointerPressed());
+    EXPECT_FALSE(es->IsDragging());
     EventSystem::InjectPointerUp(p);
     // A press left in the queue would show up as a held pointer after switching on again, which is
     // what the check below looks for.
@@ -519,7 +668,8 @@
     EXPECT_FALSE(es->IsPointerPressed()) << "input while off was dropped";
     EXPECT_EQ(rec->log.size(), 4u);
     Click(p);
-    EXPECT_EQ(rec->log.back(), "click");
+    // The whole log, so that a leftover of the old drag would show up before the click.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "drag", "end", "up", "up", "click"}));
 }
 
 TEST_F(CanvasUiTest, WheelStepsGoToTheScrollHandlerUnderTheMouse) {
@@ -540,6 +690,22 @@
     EventSystem::InjectScroll({0, 1});
     StepFrames(1);
     EXPECT_EQ(rec->steps.size(), 1u) << "nothing under the mouse";
+
+    // With a handler of its own the item takes the step, and the view around it gets none.
+    auto* own = content->gameObject()->AddComponent<ScrollRecorder>();
+    EventSystem::InjectPointerMove(ScreenOf(content->gameObject()));
+    EventSystem::InjectScroll({0, 1});
+    StepFrames(1);
+    ASSERT_EQ(own->steps.size(), 1u);
+    EXPECT_EQ(own->steps[0], Vector2(0, 1));
+    EXPECT_EQ(rec->steps.size(), 1u);
+    // Marks a point inside the view (half width 200) and outside the item (half width 50).
+    GameObject* beside = AddWidget("beside", view->transform(), {150, 0}, {10, 10});
+    EventSystem::InjectPointerMove(ScreenOf(beside));
+    EventSystem::InjectScroll({0, -1});
+    StepFrames(1);
+    EXPECT_EQ(own->steps.size(), 1u);
+    EXPECT_EQ(rec->steps.size(), 2u);
 }
 
 TEST_F(CanvasUiTest, RichTextTags) {
